The IPv4 listing of Tarkon interfaces can be limited by netstack or by interface name, but not by the IPv4 settings it reports. Whoever wants the DHCP interfaces, or the interface whose subnet holds a certain address, must read the whole table and work out netmasks by hand.

Add two optional parameters. `--address-type` takes DHCP, STATIC or NONE, as in the Address Type column. `--on-link` takes an IPv4 address and keeps the interfaces whose own subnet contains it. They combine with each other and with the existing parameters. A malformed address is an error; no match gives an empty table.

The command takes two parameters today, `netstack` and `interface-name`, and both choose interfaces by where they live or what they are called. Once the NICs are collected, the loop reads `GetIpConfig()` for each of them and goes straight on to build a row. Nothing between those two steps looks at the configuration, so a question about the IPv4 settings themselves can only be answered by reading the output. For the address type that is a nuisance. For finding the subnet an address belongs to, it means applying each netmask by hand, which is easy to get wrong for masks such as 255.255.252.0.

I want both limits to work on the `IpConfig` that the row is built from, because then the table and the selection cannot disagree. This matters most for the address type. The present code decides it with a conditional expression in the middle of the loop: DHCP wins over NONE, and STATIC is what remains. A second copy of that rule in a filter could drift away from the column. I therefore move the rule, with its comment, into a small function, `Ipv4AddressType`, and let both the column and the filter call it. The printed values stay DHCP, NONE and STATIC under the same conditions.

The two limits go into one file-local class, `Ipv4Filter`, which is built from the input and answers `Matches` for a configuration. The alternative is two more conditions written directly into the loop, but that mixes address parsing and mask arithmetic with the filling of fields. Filtering the finished records is also possible, but it would mean parsing addresses back from text that the configuration already holds as values. An absent parameter reads as an empty string from `GetParameter`, so an empty value means no limit. That is the convention this command already follows for an empty name.

For `on-link` I compare in host order: the interface address and the wanted address must agree in every bit that the netmask sets. The unset case needs care. An interface without an IPv4 address has 0.0.0.0 for both address and netmask, and a zero mask would make every address agree. So `Matches` requires a nonzero address and a nonzero netmask before it compares. `Ipv4Network` has a `Contains` of its own, but it takes a prefix length, whereas `IpConfig` stores a netmask, and converting one to the other would cost more code than the comparison.

Take two interfaces: `tkn0`, static at 192.168.10.5 with netmask 255.255.255.0, and `tkn1`, on DHCP at 10.0.4.7 with netmask 255.255.252.0. Today a run without a name or netstack gives both rows, and there is no parameter that asks about 10.0.6.20. With `--on-link 10.0.6.20`, the third octets 4 and 6 differ only in a bit that 252 leaves out, so `tkn1` matches. `tkn0` differs already in the first octet and is left out. With `--on-link 10.0.8.1`, neither interface matches and the table is empty.

The type limit has its own corner. A configuration with DHCP on and the IPv4-none flag also set is shown as DHCP today. Under the new code it is kept by `--address-type DHCP` and left out by `--address-type NONE`, in line with the column. I declare the three values as a string enumeration, so another spelling should probably be refused when the command line is checked, before the command runs.

A malformed `on-link` value makes the `Ipv4Address` constructor throw `HostCtlException`, with a message that quotes the text. I build the filter as the first step inside the existing `HostCall`, so the failure becomes one error message with the usual prefix and no root object is set. This also means that a typing error is reported before any interface is looked up. If the name is unknown as well, only the address error appears.

The rest of the selection keeps its order. A name still takes precedence over `netstack`, an unknown name still adds its message, and the filter then applies to whatever was collected. A known name whose interface does not pass therefore gives an empty table and not an error, because the interface exists. The closing comment about an empty table has to mention this case, and so does the header comment about one record per NIC. Without the new parameters the rows are the ones printed today; the only difference a user sees is two more parameters in the help. A test that compares the full parameter list, if there is one, has to be checked.

Tests should pin down each address type, including DHCP with the none flag set, and an address just inside and just outside a 255.255.252.0 subnet. They should also cover an interface without an IPv4 address under `on-link`, both limits together, a named interface that does not match, and a malformed address that leaves one error and no root object.

@@ -1,11 +1,53 @@
 /*
  * Lists the IPv4 settings of Tarkon interfaces as a table: one named interface, all interfaces of
  * one netstack, or all interfaces. Each NIC's IpConfig and DNS config fill one IPv4Interface
- * record. The list becomes the root object only if the lookup succeeded.
+ * record, unless "address-type" or "on-link" leaves the interface out. The list becomes the root
+ * object only if the lookup succeeded.
  */
 #include "commands/ip_interface/ip_interface.h"
 
+#include <optional>
+
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// DHCP wins over NONE, and STATIC is what remains: a config with DHCP on reports DHCP even if
+// its IPv4-none flag is also set.
+const char* Ipv4AddressType(const HostCtl::Network::IpConfig& config) {
+    return config.GetUseDhcp() ? "DHCP" : config.GetIpv4UseNone() ? "NONE" : "STATIC";
+}
+
+// The limits "address-type" and "on-link" set; an absent or empty one lets every interface pass.
+class Ipv4Filter {
+public:
+    // Throws HostCtlException when "on-link" is not an IPv4 address.
+    explicit Ipv4Filter(const Zorbel::CallSpec::Input& input) : type_(input.GetParameter("address-type")) {
+        const std::string& onLink = input.GetParameter("on-link");
+        if (!onLink.empty()) {
+            onLink_.emplace(onLink);
+        }
+    }
+
+    bool Matches(const HostCtl::Network::IpConfig& config) const {
+        if (!type_.empty() && type_ != Ipv4AddressType(config)) {
+            return false;
+        }
+        if (!onLink_) {
+            return true;
+        }
+        // Without an address or a netmask there is no subnet, and a zero mask would match anything.
+        const std::uint32_t address = config.GetIpv4Address().GetHostOrder();
+        const std::uint32_t netmask = config.GetIpv4Netmask().GetHostOrder();
+        return address != 0 && netmask != 0 && ((address ^ onLink_->GetHostOrder()) & netmask) == 0;
+    }
+
+private:
+    std::string type_;
+    std::optional<HostCtl::Network::Ipv4Address> onLink_;
+};
+
+}  // namespace
 
 IpInterfaceIpv4Get::IpInterfaceIpv4Get() {
     Frame::Describe(*this,
@@ -22,6 +64,13 @@
          "The network stack instance; if unspecified, consider all netstack instances"},
         {"interface-name", "i", Frame::kString,
          "The name of the Tarkon network interface to limit the output of this command to."},
+        {"address-type", "t", Frame::kString,
+         "Limit the output to interfaces of this IPv4 address type.", Frame::kOptional,
+         Frame::StringEnum({{"DHCP", "IPv4 settings come from DHCP"},
+                            {"STATIC", "Neither DHCP nor NONE"},
+                            {"NONE", "IPv4 is not configured"}})},
+        {"on-link", "o", Frame::kString,
+         "An IPv4 address; limit the output to interfaces whose own IPv4 subnet contains it."},
     });
 }
 
@@ -41,6 +90,8 @@
     const std::string& name = input->GetParameter("interface-name");
     auto list = Frame::MakeList(GetOutputStructure());
     Frame::HostCall(output, "Error getting IPv4 configuration. . Error was : ", [&] {
+        // Built first, so that a malformed address is reported before any lookup.
+        const Ipv4Filter filter(*input);
         TknCtl::Network::TarkonNicInfoImpl info;
         std::vector<std::unique_ptr<HostCtl::Network::TknNic>> nics;
         // A name takes precedence over --netstack, which is then ignored; an unknown name adds a
@@ -59,23 +110,23 @@
         }
         for (const auto& nic : nics) {
             HostCtl::Network::IpConfig config = nic->GetIpConfig();
+            if (!filter.Matches(config)) {
+                continue;
+            }
             // Each row is a fresh record from GetOutputStructure.
             auto record = GetOutputStructure();
             record->SetField("Name", nic->GetName());
             record->SetField("IPv4 Address", config.GetIpv4Address().GetStringAddress());
             record->SetField("IPv4 Netmask", config.GetIpv4Netmask().GetStringAddress());
             record->SetField("IPv4 Broadcast", config.GetIpv4Broadcast().GetStringAddress());
-            // DHCP wins over NONE, and STATIC is what remains: a config with DHCP on reports DHCP
-            // even if its IPv4-none flag is also set.
-            const char* type = config.GetUseDhcp() ? "DHCP" : config.GetIpv4UseNone() ? "NONE" : "STATIC";
-            record->SetField("Address Type", type);
+            record->SetField("Address Type", Ipv4AddressType(config));
             record->SetField("Gateway", config.GetIpv4Gateway().GetStringAddress());
             // True only when DHCP is on and the DNS config takes DNS from DHCP; a static interface
             // shows false whatever its DNS setting.
             record->SetField("DHCP DNS", config.GetUseDhcp() && nic->GetDnsIpConfig().GetDhcpDns());
             list->Add(record);
         }
-        // With no interfaces, the table is empty but still set.
+        // With no interfaces, or none that passes the filter, the table is empty but still set.
         output->SetRootObject(list);
     });
 }
